The cases for a key whose place lies outside its array exercise only update_x and update_yy, and the only two-dimensional one moves the key past the last row. Cover all eight Gaussian updates, and include keys whose column, not row, is out of range. A bounds mistake in one update, or a check that ignores the column, could otherwise store into another key's element unnoticed.

The table kOutside drives KeyOutsideArray, which runs every entry with a bool, once for each value. Today it has two entries. One sets the x key "a" to all_x_nrow, the other sets the y key "A_s1" to Cell{a.all_y_nrow, 0}. So xx, y, r, rr, s and ss have no entry, and no entry uses a bad column. Each family has its own update functions and its own pair of arrays, so a passing x case says little about whether update_rr or update_s stops at its own store.

The column matters more than it first seems, because Array2D is row-major. The one-observation screen has three y keys, laid out one per row in a single column. The present yy entry turns A_s1 into Cell{3, 0}, whose flat index is 3, past a list of three values. Even a check that looked only at the flat index would catch that. With the column equal to all_y_ncol, the cell is (0, 1) and its flat index is 1, which is a valid element belonging to the key in the next row. Only a check of row and column separately refuses it. I put this case on update_y, where there are several rows, and add a comment saying why it is there. The ss entry also uses a bad column, but the screen has a single s key, so its flat index falls past the list anyway; it still pins down that a column equal to the column count is refused.

I prefer extending the table to writing separate tests, since OutsideCase already carries everything that varies: the update, the family, the key, how to move it, the element left behind, the poison query and the old-value label. The test body can stay generic, and each new entry gets both values of the bool for free. I place the entries in the order x, xx, y, yy, r, rr, s, ss so that a missing one is easy to spot.

The entries alone are not enough. Before move_out runs, the setup stores 7 only in x at "a" and yy at "A_s1", as a marker that the update must leave untouched. The orphan check probably compares against that 7 for every entry, so the other six arrays need the marker too. I set all eight elements regardless of the case. The assignments have to come before move_out, because ArgValues finds the element through the index map and throws when the key points outside the list.

Putting 7 into the extra arrays should not make a term fail, since the values are finite and the priors are 0.3 and 1.0. A moved key must also not break its own terms before the store is reached. For r and s the terms read the opposite family, never their own, so a_b_c at position 1 in an array of length 1 still gets as far as its own old-value read or store. The y pair behaves the same way, and the x pair probably does too, given that the existing x entry relies on it.

@@ -233,10 +233,36 @@
      [](InferenceArguments& a) { a.hash_x.at("a") = a.all_x_nrow; },
      [](const Model& m) { return (*m.all_x.read())[0]; }, [](const Model& m) { return m.all_x.is_poisoned(); },
      "Old xgi "},
+    {"xx_position_equal_to_length", update_xx, Family::x, "a",
+     [](InferenceArguments& a) { a.hash_x.at("a") = a.all_x_nrow; },
+     [](const Model& m) { return (*m.all_xx.read())[0]; }, [](const Model& m) { return m.all_xx.is_poisoned(); },
+     "Old xxgi "},
+    // The flat index of this cell is inside the list: it is the first
+    // element of the next row, which belongs to another key.
+    {"y_column_equal_to_columns", update_y, Family::y, "A_s1",
+     [](InferenceArguments& a) { a.hash_y.at("A_s1") = Cell{0, a.all_y_ncol}; },
+     [](const Model& m) { return (*m.all_y.read())(0, 0); }, [](const Model& m) { return m.all_y.is_poisoned(); },
+     "Old ygl "},
     {"yy_row_equal_to_rows", update_yy, Family::y, "A_s1",
      [](InferenceArguments& a) { a.hash_y.at("A_s1") = Cell{a.all_y_nrow, 0}; },
      [](const Model& m) { return (*m.all_yy.read())(0, 0); }, [](const Model& m) { return m.all_yy.is_poisoned(); },
      "Old yygl "},
+    {"r_position_equal_to_length", update_r, Family::r, "a_b_c",
+     [](InferenceArguments& a) { a.hash_r.at("a_b_c") = a.all_r_nrow; },
+     [](const Model& m) { return (*m.all_r.read())[0]; }, [](const Model& m) { return m.all_r.is_poisoned(); },
+     "Old r "},
+    {"rr_position_equal_to_length", update_rr, Family::r, "a_b_c",
+     [](InferenceArguments& a) { a.hash_r.at("a_b_c") = a.all_r_nrow; },
+     [](const Model& m) { return (*m.all_rr.read())[0]; }, [](const Model& m) { return m.all_rr.is_poisoned(); },
+     "Old rr "},
+    {"s_row_equal_to_rows", update_s, Family::s, "A_B_C_s1",
+     [](InferenceArguments& a) { a.hash_s.at("A_B_C_s1") = Cell{a.all_s_nrow, 0}; },
+     [](const Model& m) { return (*m.all_s.read())(0, 0); }, [](const Model& m) { return m.all_s.is_poisoned(); },
+     "Old s "},
+    {"ss_column_equal_to_columns", update_ss, Family::s, "A_B_C_s1",
+     [](InferenceArguments& a) { a.hash_s.at("A_B_C_s1") = Cell{0, a.all_s_ncol}; },
+     [](const Model& m) { return (*m.all_ss.read())(0, 0); }, [](const Model& m) { return m.all_ss.is_poisoned(); },
+     "Old ss "},
 };
 
 class KeyOutsideArray : public ::testing::TestWithParam<std::tuple<OutsideCase, bool>> {};
@@ -246,7 +272,11 @@
   InferenceArguments a = testing::arguments_from(testing::one_observation_keys());
   testing::set_all_priors(a, 0.3, 1.0);
   ArgValues v{a};
-  v.x("a") = 7, v.yy("A_s1") = 7;  // the elements the moved keys leave behind
+  // The elements the moved keys leave behind.
+  v.x("a") = 7, v.xx("a") = 7;
+  v.y("A_s1") = 7, v.yy("A_s1") = 7;
+  v.r("a_b_c") = 7, v.rr("a_b_c") = 7;
+  v.s("A_B_C_s1") = 7, v.ss("A_B_C_s1") = 7;
   c.move_out(a);
   auto model = testing::model_from(std::move(a));
   extract_references(*model);
